The fuzz target's template workspace can be silently wrong. Its setup stops only when a command returns an error, but `add_call` also succeeds when it answers with just a warning and builds no matter. Nothing confirms that the calls, the recording, the conflict flag or the sample matters described in the comments really exist. Inputs would then run against a hollow workspace and appear to pass.

Setup should stop with a message naming what is wrong when a setup command answers with a warning, or when any of those described contents is missing. A correctly built template should behave as before.

The template workspace is built by a local lambda, `run`, which invokes a command and aborts only when the result holds an `Error`. For most commands that is enough. It is not enough for `add_call`: for a transcript that reads as no conversation, and without `anyway` set to true, the command table returns a success whose JSON is `{warning}` and builds nothing. `run` discards the value, so it cannot distinguish that answer from a stored matter.

The consequence is quiet. The comment above `templateFolder` promises CV-2026-0001 with its recording, a flagged CV-2026-0002, and the sample workspace. If the conversation check became stricter and refused one of the two transcripts, the setup would finish normally and return a folder without that matter. Inputs that name it would probably stop at a not-found error, and the fuzzer would stay green while exercising far less of `get_matter`, `resolve_flag` or `get_blob` than its author believes.

Take the first `add_call` as an example and suppose it answers `{"warning": "no conversation"}`. Today `!out` is false, `run` returns, and the setup continues with the second call. With the change, `run` reads the result through `resultJson`, finds the `warning` member, and prints `the template workspace: add_call: "no conversation"` before aborting. The quotation marks come from `stringify`, which I use because it accepts whatever JSON type the warning has.

I considered passing `anyway` as true in both calls. That would force the matters to be built, but it would also hide the very change in behaviour I want to hear about, and it would turn the fixture into a call the program itself considers doubtful. Refusing the warning keeps the arguments as they are. I look only for a top-level member called `warning`, so the separate `conversationWarning` field of a matter view does not trigger it.

Catching the warning does not cover everything the comment promises. The second call can be stored properly and still carry no flag, for instance if the conflict rules stop matching a returning caller. In that case `add_call` returns an ordinary matter view, and the present setup accepts it. So I also want to look at the finished store. With an empty `conflicts` list on the second matter, the new check prints `the template workspace: CV-2026-0002 holds no conflict flag` and aborts, where today the folder is returned as usable.

The check reads the store through `MatterStore::matters` and `getBlob` instead of inspecting each command's output. The folder is what `templateFolder` hands on, so its stored contents are what matter. I find the two firm matters by their `no` field, because the comment identifies them that way; `matters` returns them ordered by id, so taking positions in that list would rest on an unrelated property. A number that no matter has is reported as missing.

For the recording, seeing a `recordingFile` on the first intake is not sufficient, since that record only points at a blob by key. I load the blob and compare its bytes with the payload that was sent. That requires the payload to have a name, so the 2048 bytes of `'\x7f'` move into a `recording` constant used both by the call and by the comparison. The call receives exactly the same bytes as before. An absent blob and one with different content share a message, since either way the fixture is not what it claims.

For the sample workspace I require only that it holds at least one matter. The setup opens it with `open_workspace`, and the comment gives no number for it, so fixing a count here would tie this target to the sample's contents and break whenever somebody extends the sample. An empty one is the case that makes the inputs for that workspace pointless.

All of these faults go through one small `[[noreturn]]` helper that prints the existing `the template workspace: ` prefix and aborts. `FUZZ_CHECK` would also abort, but its text says a promise is broken, which suggests the current input is to blame. A broken fixture has nothing to do with the input. The message for a command that returns an error keeps its present form, with the command name followed by the error's text. `std::find_if` needs `<algorithm>`, so I include that.

The checks run once, because they sit inside the initialiser of the static `dir`, and the cost is a few reads per process rather than per input. They write no matters or blobs, so a correct template comes out with the same records. Replaying any seed exercises the success path. To pin down the failures, a temporary local change is enough: giving the first call a transcript with no speakers should end in the warning message or a missing CV-2026-0001, and giving the second call an unrelated caller and place should end in the conflict flag message.

@@ -6,6 +6,7 @@
 // only a command name. A command either succeeds or fails with a message,
 // the store stays readable, and a failed command leaves every matter as it
 // was.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -51,22 +52,63 @@
   return all;
 }
 
+// Ends the process because the template workspace is not what the inputs
+// count on: a fault of the setup, not of the input at hand.
+[[noreturn]] void templateFault(const std::string& what) {
+  std::fprintf(stderr, "the template workspace: %s\n", what.c_str());
+  std::abort();
+}
+
+// Whether the finished template holds what templateFolder promises; ends the
+// process when it does not. `recording` is the first call's payload.
+void checkTemplate(const MatterStore& store, const std::string& recording) {
+  const auto sample = store.matters(kSampleWorkspace);
+  if (!sample) templateFault(sample.error().message);
+  if (sample->empty()) templateFault("the sample workspace has no matters");
+
+  const auto firm = store.matters(kFirmWorkspace);
+  if (!firm) templateFault(firm.error().message);
+  const auto numbered = [&](std::string_view no) -> const Matter& {
+    const auto it = std::find_if(firm->begin(), firm->end(),
+                                 [&](const Matter& matter) { return matter.no == no; });
+    if (it == firm->end()) templateFault(std::string(no) + " is missing");
+    return *it;
+  };
+
+  const Matter& first = numbered("CV-2026-0001");
+  if (first.intakes.empty() || !first.intakes.front().recordingFile) {
+    templateFault("CV-2026-0001 has no recording");
+  }
+  const auto blob = store.getBlob(kFirmWorkspace, first.intakes.front().recordingFile->blobKey);
+  if (!blob) templateFault(blob.error().message);
+  if (!blob->has_value() || (*blob)->bytes != recording) {
+    templateFault("the recording of CV-2026-0001 is not stored as it was given");
+  }
+
+  if (numbered("CV-2026-0002").conflicts.empty()) {
+    templateFault("CV-2026-0002 holds no conflict flag");
+  }
+}
+
 // The workspace every input starts from, made once: the firm's workspace
 // with a call and its recording (CV-2026-0001) and a second call of the same
-// caller (CV-2026-0002, flagged), and the sample workspace.
+// caller (CV-2026-0002, flagged), and the sample workspace. The process ends
+// when any of these could not be made.
 const fs::path& templateFolder() {
   static const fs::path dir = [] {
     // A pull goes nowhere but to a closed port on this computer.
     ::setenv("CALVERO_SERVICE_ORIGIN", "http://127.0.0.1:9", 1);
     const fs::path folder = fuzz::scratchFolder() / "template";
     fs::create_directories(folder);
+    const std::string recording(2048, '\x7f');
     auto app = makeApp(folder);
     const auto run = [&](const char* command, Json args, std::string payload = "") {
       auto out = app->invoke(command, CommandInput{std::move(args), std::move(payload)});
-      if (!out) {
-        std::fprintf(stderr, "the template workspace: %s: %s\n", command,
-                     out.error().message.c_str());
-        std::abort();
+      if (!out) templateFault(std::string(command) + ": " + out.error().message);
+      // add_call succeeds with only a warning when it builds nothing.
+      const Json made = resultJson(*out);
+      if (made.contains("warning")) {
+        templateFault(std::string(command) + ": " + stringify(made.at("warning")));
       }
     };
     run("open_workspace", {{"workspace", "firm"}});
@@ -82,7 +124,7 @@
          {"callerNumber", "(786) 555-0112"},
          {"recordingName", "call.mp3"},
          {"recordingType", "audio/mpeg"}},
-        std::string(2048, '\x7f'));
+        recording);
     // The same caller again: the second matter holds a conflict flag.
     run("add_call", {{"workspace", "firm"},
                      {"transcript",
@@ -91,6 +133,7 @@
                       "Agent: What can we do for you?\n"
                       "Caller: The store manager Curt Hale called me yesterday.\n"},
                      {"startedAt", "2026-12-12T10:00:00.000Z"}});
+    checkTemplate(SqliteMatterStore(folder), recording);
     return folder;
   }();
   return dir;
